The entity reader fuzz target can miss differences between two reads. It compares records by their written lines and ten chosen numbers, so a field that the line rounds, changes or leaves out for that kind of entity can differ unnoticed. It also never looks at the defaulted slots that follow the records, although the lists are reused between inputs and leftovers from an earlier read could sit there. The comparison should cover all fields of the records, and the promised defaulted slots after them should be verified, so that such reader faults stop the fuzzer.

The target rests on `Digest`: two reads count as the same when their digests are equal. Today a digest holds the formatted lines and ten doubles per record: the centre, the radius, the angles, the sweep, `point_size`, `slope` and `intercept`. The comment above the struct says that these are the values that the lines leave out or round, but that is not the whole set. `p1`, `p2`, `p4`, `p5`, `p6`, `dim_box`, `text_height`, `seg_a`, `seg_b` and `weight` are absent, and so are the integer and text fields. Any of those is compared only as far as the written line happens to show it.

The written line is a weak witness for them. `format_entity_record` writes a body by entity kind, so a `dim_style` or `text` that stays behind in a line record probably never reaches the line. It also writes colour 0 as 1. `weight` is written without decimals. A reader that let a chunk boundary disturb one of these fields, or that failed to restore a default before reading into a record again, could pass the present checks.

Colour gives a small example with exact values. Suppose the whole read gives a record with `color` 0 and the read in pieces gives the same record with `color` 1. Under the present code the formatter turns the 0 into 1 on its copy, both `lines` strings are identical, and the ten doubles are identical too, so `operator==` returns true and the target carries on. With the integer fields in the digest, one side holds 0 and the other holds 1 at the same index of `numbers`, the comparison is false, and the caller aborts. The values are taken before the formatter runs, so its change to the colour does not hide anything.

The second gap concerns the slots behind the records. The reader promises ten defaulted slots after the records of a file, and the hole reader promises one after the holes, each followed by a spare. The target checks the size of `list` and of `holes`, but not what those slots contain. The lists are static and deliberately read into again and again, so this is where a reset that misses something would show. Take an input with three records followed by one with a single record. In the second read, slots 1 and 2 occupy the places of old records. If the reader left them there, the size would still be 1 + 11 = 12, the digest would cover slot 0 only, and nothing would abort. With the slots compared against a defaulted record, slot 1 would differ and stop the run. For the hole reader the likely fault is a different one: a rejected record whose head was read into the next free slot and not cleared afterwards.

I considered a `memcmp` of whole `EntityRecord` objects, which is tempting because the record is trivially copyable. However, padding bytes are not part of what a record holds, and neither are the bytes after a text's terminator, which a shorter text may leave behind from a longer one. Both could differ between two correct reads and produce false alarms. Going field by field avoids this and keeps the existing idea of the digest. The cost is that a field added to the record later must also be added here, which is already true of the present list of ten.

The texts go into one string, each with its terminator. Without the terminator, a `tag` "AB" followed by a `justify` "C" would look the same as "A" followed by "BC". `std::strlen` is sufficient because the field capacities count the terminator. The doubles stay in `values` and keep their bitwise comparison, since a NaN must equal itself and a plain vector comparison would say otherwise. The integers get their own vector, where ordinary equality is correct, and the bytes of `extra` go there as well.

I keep the formatted lines in the digest even though the fields now cover the same data. The later check that there is one line per record needs them, and comparing them also exercises the formatter on both reads. No existing check is dropped or relaxed.

For the defaulted slots I compare with a digest of `EntityRecord{}`, because the record type states that a value-initialised record is a defaulted one. That digest is built once. Each slot then goes through the same `add` as a record, so there is a single definition of what counts as equal. I do not check the final spare, because the interface only calls it a spare and promises nothing about its contents.

Reading these slots needs the size to be right first. For `list` and `holes` the size is already tested before the point where the slots are read. The size of `again` is not tested at all today, so I compare it with that of `list` in the same condition. Otherwise a short list would turn a clean abort into an out-of-range read inside the target itself.

All of this should hold for the reader as it is, since each expectation follows from its stated contract: the same records however the bytes arrive, the same holes from the hole reader, and defaults in the slots behind. `mark3` needed a moment's thought, because the reader keeps whatever it held. In these lists it starts from its default of 0 and the reader does not set it, so including it is safe.

The extra work per input is modest: some more copying per record, and twenty-two short slot comparisons when the file holds records, ten for each full list and one for each of the two hole reads. The static digests keep their storage between inputs, as the present ones do, so `clear` has to empty the new containers too. If it did not, fields from an earlier input would pile up and the comparison would go wrong. An input with a dimension followed by a line, and one whose last record is not a hole, are worth having in the seed corpus.

@@ -3,9 +3,12 @@
 // one line. The records must not depend on how the bytes arrive (whole, or a
 // few at a time, so that chunk ends fall inside tokens), and the tool's own
 // reader, which keeps only the holes, must keep exactly the holes of the
-// whole read, byte for byte.
+// whole read, byte for byte. The slots that follow the records must hold the
+// defaults, whatever an earlier read into the same list left there.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,43 @@
 
 namespace {
 
-// What records hold, padding bytes aside: the lines they are written as,
-// and the values that the lines leave out or round.
+// All that records hold, padding bytes and the bytes after the end of a text
+// aside: the lines they are written as, and the fields themselves, because a
+// line rounds some, writes colour 0 as 1 and leaves out those of other kinds.
 struct Digest {
     std::string lines;
+    std::string texts;  // each with its terminator, so that no two run together
     std::vector<double> values;
+    std::vector<int32_t> numbers;
 
     void add(EntityRecord record) {
         const EntityRecord& r = record;
-        values.insert(values.end(), {r.center.x, r.center.y, r.radius, r.start_angle, r.end_angle,
-                                     r.sweep, r.angle, r.point_size, r.slope, r.intercept});
+        for (const char* text : {r.handle, r.layer, r.line_type, r.line_style, r.kind, r.shape,
+                                 r.tag, r.justify, r.text, r.dim_style}) {
+            texts.append(text, std::strlen(text) + 1);
+        }
+        for (const Point& point : {r.p1, r.p2, r.center, r.p4, r.p5, r.p6}) {
+            values.insert(values.end(), {point.x, point.y});
+        }
+        values.insert(values.end(), {r.weight, r.seg_a, r.seg_b, r.radius, r.start_angle,
+                                     r.end_angle, r.sweep, r.text_height, r.scale, r.width_factor,
+                                     r.point_size, r.angle, r.slope, r.intercept});
+        values.insert(values.end(), std::begin(r.dim_box), std::end(r.dim_box));
+        numbers.insert(numbers.end(), {r.id, r.color, r.dim_type, r.mark, r.mark2, r.mark3,
+                                       r.point_mode, r.mark4, r.extra_count});
+        numbers.insert(numbers.end(), std::begin(r.extra), std::end(r.extra));
         format_entity_record(record, lines);  // changes the copy only
     }
     void clear() {
         lines.clear();
+        texts.clear();
         values.clear();
+        numbers.clear();
     }
-    // Bit for bit, so that a NaN equals itself.
+    // The values bit for bit, so that a NaN equals itself.
     bool operator==(const Digest& other) const {
-        return lines == other.lines && values.size() == other.values.size() &&
+        return lines == other.lines && texts == other.texts && numbers == other.numbers &&
+               values.size() == other.values.size() &&
                (values.empty() || std::memcmp(values.data(), other.values.data(),
                                               values.size() * sizeof(double)) == 0);
     }
@@ -50,7 +71,26 @@
     }
 }
 
-// The holes that the hole reader keeps must be exactly those of the list.
+// The given number of slots from index first on must hold the defaults. The
+// list must be long enough to have them.
+void check_defaulted(const EntityList& list, int first, int slots) {
+    static const Digest defaults = [] {
+        Digest made;
+        made.add(EntityRecord{});
+        return made;
+    }();
+    static Digest slot;
+    for (int i = first; i < first + slots; ++i) {
+        slot.clear();
+        slot.add(list[static_cast<std::size_t>(i)]);
+        if (!(slot == defaults)) {
+            std::abort();
+        }
+    }
+}
+
+// The holes that the hole reader keeps must be exactly those of the list,
+// with a defaulted slot after them.
 void check_holes(const MemoryFile& memory, int count, const Digest& expected) {
     static EntityList holes;
     static Digest kept;
@@ -65,6 +105,7 @@
     if (!(kept == expected) || holes.size() != static_cast<std::size_t>(hole_count) + 2) {
         std::abort();
     }
+    check_defaulted(holes, hole_count, 1);
 }
 
 }  // namespace
@@ -88,9 +129,13 @@
     int again_count = 0;
     if (count != count_entity_lines(whole) || count != count_entity_lines(pieces) ||
         list.size() != static_cast<std::size_t>(count) + 11 ||
-        !read_entity_file(pieces, again, again_count) || again_count != count) {
+        !read_entity_file(pieces, again, again_count) || again_count != count ||
+        again.size() != list.size()) {
         std::abort();
     }
+    // Ten defaulted slots follow the records; the spare after them is free.
+    check_defaulted(list, count, 10);
+    check_defaulted(again, count, 10);
     digest(list, count, false, first);
     digest(again, count, false, second);
     if (!(first == second)) {
